The transform watcher tests only ever attach one watcher, to the leaf of the tree. Nothing checks what a watcher on the leaf's parent hears from the same change, although a turn of that parent is an own turn for one and not for the other. Nothing checks several watchers on one object either, or that the rest still hear after one leaves. Please cover both situations, including that the parent's watcher stays silent when only the leaf changes. A cache that misses a telling goes stale silently, so these cases matter.

The `Tree` fixture builds a small hierarchy and attaches a single `Listener` to `leaf`. The table of changes then checks that this one listener hears exactly one telling with the right `ownTurnOnly` value. That pins down what the leaf hears, but it says nothing about who else hears, or about what they are told.

The gap matters most for a turn. `ownTurnOnly` is relative to the watched object: when `mid` rotates, a watcher on `mid` should hear true, because only its own rotation changed, while a watcher on `leaf` should hear false, because the leaf is carried around. With only the leaf watched, code that passed false to both would satisfy the table, and a cache on `mid` would then do needless work. Code that never told `mid` at all would satisfy it too, and that cache would go stale.

I put a second listener, `midListener`, into `Tree` and watch `mid` with it before the leaf's position is read. A world placement is composed down from the root and kept until something changes, so reading the leaf probably brings `mid` up to date too. The header comment on `worldDirty_` supports this: when that flag is set on an object, every object below has `placeDirty_` set. The destructor has to unwatch both listeners, since a watcher must stop watching before it or its object goes.

Each row of the table then needs a statement of what `mid` hears. A separate test that repeats the changes would work, but the two expectations belong to the same change and read best side by side. I add a `midHears` field of type `std::vector<bool>`, empty by default. Rows that touch only the leaf stay as they are and now also assert silence on `mid`. Comparing the whole vector checks the count and the flag together, so no separate size check is needed.

Take the row "a turn above", which rotates `mid` by 90 degrees. Today it only establishes that the leaf's `heard` holds one false. With the new field it also requires `midListener.heard` to be {true}. For "its own turn", which rotates the leaf by 5 degrees, the leaf still has to hear true, and `midListener.heard` now has to be empty. I also add a turn of `root`, because there `mid` is carried along just as the leaf is and must hear false. Without that row, an implementation that reported every turn above the leaf as an own turn to `mid` would go unnoticed.

The other gap is several watchers on one object. `TransformWatcher` holds a `nextWatcher_` pointer, so the watchers of an object form a linked list, and the classic mistake there is to lose part of the list on removal. I attach `second` and `third` to the leaf beside the tree's own listener and take `second` out first. It sits between the other two whether `Watch` adds at the front or at the back, so the test does not depend on that order. Next `third` goes, which is at one end of the list, and the tree's listener must still hear.

A telling comes only once until the placement is read again (after a turn alone, until anything but a turn changes), so the new test reads `Position()` before every change it expects to be told. After the 5 degree turn all three listeners hold {true}. Once `second` has left and `root` moves, `second` stays at one telling while the other two reach two. Once `third` has left and the leaf moves, `third` stays at two and the tree's listener reaches three. The local listeners are both unwatched before the test ends, and the tree unwatches its own.

I deliberately leave out watching the same object twice with one watcher, and the order in which watchers are told, because the header promises neither. The existing assertions on the leaf keep their values, and the extra watcher on `mid` should not disturb the test that counts the leaf's tellings, since each listener records into its own `heard`.

@@ -22,12 +22,17 @@
     SceneObject* mid = Objects::Create("Mid", root);
     SceneObject* leaf = Objects::Create("Leaf", mid);
     SceneObject* other = Objects::Create("Other");
-    Listener listener;
+    Listener listener;     // of the leaf
+    Listener midListener;  // of its parent
     Tree() {
         leaf->Watch(listener);
+        mid->Watch(midListener);
         (void)leaf->Position();
     }
-    ~Tree() { leaf->Unwatch(listener); }
+    ~Tree() {
+        leaf->Unwatch(listener);
+        mid->Unwatch(midListener);
+    }
 };
 
 }  // namespace
@@ -37,6 +42,7 @@
         const char* what;
         void (*apply)(Tree&);
         bool ownTurnOnly;
+        std::vector<bool> midHears = {};  // by the watcher of the parent, for which it may differ
     };
     const Change changes[] = {
         {"its own move",
@@ -58,14 +64,22 @@
          [](Tree& t) {
              t.root->SetPosition({0, 0, 30});
          },
-         false},
+         false,
+         {false}},
         {"a turn above",
          [](Tree& t) {
              t.mid->Rotate({0, 1, 0}, 90);
          },
-         false},
+         false,
+         {true}},
+        {"a turn two levels up",
+         [](Tree& t) {
+             t.root->Rotate({0, 1, 0}, 90);
+         },
+         false,
+         {false}},
         {"a new parent", [](Tree& t) { t.leaf->SetParent(t.other); }, false},
-        {"its parent under a new parent", [](Tree& t) { t.mid->SetParent(t.other, false); }, false},
+        {"its parent under a new parent", [](Tree& t) { t.mid->SetParent(t.other, false); }, false, {false}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -74,6 +88,7 @@
         change.apply(t);
         ASSERT_EQ(t.listener.heard.size(), 1u);
         EXPECT_EQ(t.listener.heard[0], change.ownTurnOnly);
+        EXPECT_EQ(t.midListener.heard, change.midHears);
     }
 }
 
@@ -107,3 +122,29 @@
     EXPECT_EQ(t.listener.heard.size(), 4u) << "no longer watching";
     t.leaf->Watch(t.listener);  // for the tree's own unwatching
 }
+
+TEST(TransformWatch, EveryWatcherOfAnObjectIsToldUntilItLeaves) {
+    TestEngine engine;
+    Tree t;
+    Listener second, third;
+    t.leaf->Watch(second);
+    t.leaf->Watch(third);
+    (void)t.leaf->Position();
+    t.leaf->Rotate({0, 1, 0}, 5);
+    for (const Listener* l : {&t.listener, &second, &third})
+        EXPECT_EQ(l->heard, std::vector<bool>{true});
+
+    // The one between the other two leaves: neither of them may be lost with it.
+    t.leaf->Unwatch(second);
+    (void)t.leaf->Position();
+    t.root->SetPosition({1, 0, 0});
+    EXPECT_EQ(second.heard.size(), 1u) << "no longer watching";
+    EXPECT_EQ(t.listener.heard.size(), 2u);
+    EXPECT_EQ(third.heard.size(), 2u);
+
+    t.leaf->Unwatch(third);
+    (void)t.leaf->Position();
+    t.leaf->SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(third.heard.size(), 2u) << "no longer watching";
+    EXPECT_EQ(t.listener.heard.size(), 3u);
+}
